The tests exercise the busy overlay's receiver form only with work that returns a value. Work that returns nothing but still wants its receiver told on the main thread is a documented use with no case at all, and so is a call made with no receiver.

Please cover both. Work without a result should report once, on the main thread, after it has finished and while the overlay is still up. It should not run without a view, and it should follow the same rules as a value when the receiver or view is deleted. Without a receiver, the work still runs, nothing is reported and the overlay goes away.

The overload of LoadingView::showLoadingOnView that takes a receiver has two branches, chosen at compile time by whether the work returns void. With a value, the result is moved into a queued call on the main thread. With void, the work runs first and then a queued call without arguments is posted. Because the overload is a template, the void branch is not even instantiated for a given pair of callables until somebody passes work that returns nothing.

The receiver calls in the places I am touching all return something. In the case without a view, the receiver call has work that returns ++*ran, and in resultOnlyReachesLiveReceiver the work returns the string "1". So a mistake in the void branch, such as a missing guard check or a notification posted before the work, would pass unnoticed here. It might even fail to compile without this test executable showing it.

The second gap is a null receiver. LoadingView's own description says that the result is dropped when there is no receiver. That differs from a receiver that dies while the work runs, because the QPointer guard is null from the start. It also must not be confused with a null view: without a view the work never runs, whereas without a receiver it runs and only the report is lost.

For the main behaviour I want a case of its own rather than an extension of the one that returns a pair. That case learns the worker thread from the returned pair, which void work cannot do. The new case therefore keeps the thread in a shared std::atomic<QThread*>, written by the worker and read on the main thread. The pointer has a second use: it is null until the work has reached its last statement, so reading it inside the notification shows whether the work was done by then.

The order is the most interesting property of void work. When a value is delivered, the value itself proves that the work ran first. A bare notification proves nothing by itself, so it could come too early and look correct. I hold the worker at the gate, run the event loop through TestWait::quietPeriod(50), and require that deliveries is still 0. Only then do I open the gate and wait for deliveries to become 1.

That fixed wait fits the rule for the test support code, which allows one only before a check that something does not happen. The check that the report arrives uses QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, so a slow machine makes the test slower but does not make it fail. After the overlay has gone I compare deliveries with 1 again, which catches a second notification sent around the time of hiding.

Take work that only records its thread, given a live receiver. Under the present cases no such call exists, so nothing is asserted about it. Under the new case, deliveries is 0 while the gate is closed and 1 after it opens. At the moment of delivery the stored thread is non-null and differs from the main thread, deliveryThread equals the main thread, and allHUDsForView returns exactly one overlay.

For deletion, the existing data table is the natural place. It already combines a deleted receiver, a deleted view and both, and those combinations matter equally for void work. I add a returnsValue column and repeat the three rows with false, which gives six rows. A separate function would have to duplicate the deletions and the waiting, and the two copies could drift apart.

Both kinds of work in that test share one lambda that waits at the gate and sets finished. The value form wraps it and returns "1", while the other form passes it directly, so its return type is void and the other branch is selected. Sharing it ensures that the deletions fall in the same window in all six rows. The delivery for the value form keeps its comparison, which adds 1 for "1" and 100 for any other status.

In the void form there is no status to compare, so its delivery simply adds 1 to calls. With the receiver deleted the counter therefore stays at 0, and in the row where only the view is deleted it becomes 1. Those are the same totals as for the value form, so the checks after the waiting probably need no branch of their own. The comment about the worker having produced its result does need rewording, since half of the rows no longer produce one.

For the null receiver I call both forms in one short case, one after the other. Each time I wait until the window has no ProgressHud left, and then check that the work has run and that calls is 0. No extra quiet period is needed, because queued calls arrive before the overlay hides, so a wrong delivery would already have been counted. With the value form ran becomes 1, and with the void form it becomes 2, while calls stays at 0 throughout.

I considered starting those two overlays at the same time, which would save one wait. It would also mix in how stacked overlays hand the keyboard to each other, which has nothing to do with receivers. Running them in sequence keeps a failure easy to read, since the value of ran shows which of the two forms misbehaved.

The case without a view gets a third call, with void work, a live receiver and a notification without arguments. Its lambdas increment the same ran counter, so the final comparison with 0 covers them without any new assertion. Two comments there have to follow: the one that speaks of both forms, and the one that counts three lambdas, which becomes five.

On lifetimes, the new notification captures locals by reference, which is acceptable because it runs on the main thread and is guarded by a receiver local to the same function. If a check fails early, the receiver is destroyed with the other locals and the queued call finds a null guard. The worker itself captures only shared pointers, so it can safely outlive the function. None of this needs a new include, since atomic and memory are already used in these tests for ran and finished.

@@ -71,6 +71,8 @@
     void busyOverlayHoldsTheKeyboardUntilWorkReturns();
     void busyOverlayWithoutViewNeverRunsWork();
     void workerResultArrivesOnMainThreadBeforeHiding();
+    void workWithoutResultReportsOnMainThreadBeforeHiding();
+    void missingReceiverDropsTheReport();
     void resultOnlyReachesLiveReceiver_data();
     void resultOnlyReachesLiveReceiver();
 
@@ -418,18 +420,20 @@
     // counter.
     auto ran = std::make_shared<std::atomic_int>(0);
     QObject receiver;
-    // Both forms are called with no view: one without a result, and one whose work returns an int
-    // for a receiver.
+    // All three forms are called with no view: one without a receiver, one whose work returns an
+    // int for a receiver, and one whose work returns nothing but still has a receiver to tell.
     LoadingView::showLoadingOnView(nullptr, QStringLiteral("加载中"), [ran] { ++*ran; });
     LoadingView::showLoadingOnView(
         nullptr, QStringLiteral("加载中"), [ran] { return ++*ran; }, &receiver, [ran](int) { ++*ran; });
+    LoadingView::showLoadingOnView(
+        nullptr, QStringLiteral("加载中"), [ran] { ++*ran; }, &receiver, [ran] { ++*ran; });
     // Gives any worker that was wrongly started time to run.
     TestWait::quietPeriod(50);
     // Waits for any workers and handles queued deliveries before counting, so a late run would
     // still be counted.
     LoadingView::waitForWorkers();
     QCoreApplication::processEvents();
-    // Any of the three lambdas running would have made the count nonzero.
+    // Any of the five lambdas running would have made the count nonzero.
     QCOMPARE(ran->load(), 0);
 }
 
@@ -469,18 +473,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<ProgressHud*>().isEmpty(), 3000);
 }
 
+void TestLoadingView::workWithoutResultReportsOnMainThreadBeforeHiding()
+{
+    QObject receiver;
+    QThread* const mainThread = QThread::currentThread();
+    // Set by the worker as its last step, so a non-null value also says that the work is done.
+    auto workerThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QThread* deliveryThread = nullptr;
+    int deliveries = 0;
+    bool workDoneAtDelivery = false;
+    bool overlayUpAtDelivery = false;
+    QWidget* const view = m_window;
+    auto gate = m_gate;
+
+    LoadingView::showLoadingOnView(
+        m_window, QStringLiteral("保存中"),
+        [gate, workerThread] {
+            gate->pass();
+            *workerThread = QThread::currentThread();
+        },
+        &receiver,
+        [&] {
+            ++deliveries;
+            workDoneAtDelivery = workerThread->load() != nullptr;
+            deliveryThread = QThread::currentThread();
+            overlayUpAtDelivery = ProgressHud::allHUDsForView(view).size() == 1;
+        });
+
+    // No report may come while the work is still blocked at the gate.
+    TestWait::quietPeriod(50);
+    QCOMPARE(deliveries, 0);
+
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 3000);
+    QVERIFY(workDoneAtDelivery);
+    QVERIFY(workerThread->load() != mainThread);
+    QCOMPARE(deliveryThread, mainThread);
+    QVERIFY(overlayUpAtDelivery);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<ProgressHud*>().isEmpty(), 3000);
+    // Hiding brings no second report.
+    QCOMPARE(deliveries, 1);
+}
+
+void TestLoadingView::missingReceiverDropsTheReport()
+{
+    auto ran = std::make_shared<std::atomic_int>(0);
+    auto calls = std::make_shared<int>(0);
+
+    // A report would arrive before the overlay hides, so it would be counted once the overlay is
+    // gone. First work that returns a value, then work that returns nothing.
+    LoadingView::showLoadingOnView(
+        m_window, QStringLiteral("提交中"), [ran] { return ++*ran; }, nullptr, [calls](int) { ++*calls; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<ProgressHud*>().isEmpty(), 3000);
+    QCOMPARE(ran->load(), 1);
+    QCOMPARE(*calls, 0);
+
+    LoadingView::showLoadingOnView(
+        m_window, QStringLiteral("提交中"), [ran] { ++*ran; }, nullptr, [calls] { ++*calls; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<ProgressHud*>().isEmpty(), 3000);
+    QCOMPARE(ran->load(), 2);
+    QCOMPARE(*calls, 0);
+}
+
 void TestLoadingView::resultOnlyReachesLiveReceiver_data()
 {
     QTest::addColumn<bool>("destroyReceiver");
     QTest::addColumn<bool>("destroyView");
-    // Covers a deleted receiver, a deleted view with a live receiver, and both deleted.
-    QTest::newRow("receiver gone") << true << false;
-    QTest::newRow("view gone, receiver alive") << false << true;
-    QTest::newRow("both gone") << true << true;
+    QTest::addColumn<bool>("returnsValue");
+    // Covers a deleted receiver, a deleted view with a live receiver, and both deleted, each for
+    // work that returns a value and for work that returns nothing.
+    QTest::newRow("receiver gone") << true << false << true;
+    QTest::newRow("view gone, receiver alive") << false << true << true;
+    QTest::newRow("both gone") << true << true << true;
+    QTest::newRow("no result, receiver gone") << true << false << false;
+    QTest::newRow("no result, view gone, receiver alive") << false << true << false;
+    QTest::newRow("no result, both gone") << true << true << false;
 }
 
 void TestLoadingView::resultOnlyReachesLiveReceiver()
 {
+    QFETCH(bool, returnsValue);
     QFETCH(bool, destroyReceiver);
     QFETCH(bool, destroyView);
     // On the heap so the test can delete it while the work is blocked; nothing else owns it.
@@ -496,16 +568,24 @@
     // Atomic because the worker thread sets it and the main thread reads it.
     auto finished = std::make_shared<std::atomic_bool>(false);
 
-    LoadingView::showLoadingOnView(
-        view, QStringLiteral("提交中"),
-        [gate, finished] {
-            // Blocks until the deletions below are done, so they happen while the work is still
-            // running.
-            gate->pass();
-            *finished = true;
-            return QStringLiteral("1");
-        },
-        receiver, [calls](const QString& status) { *calls += status == QStringLiteral("1") ? 1 : 100; });
+    auto work = [gate, finished] {
+        // Blocks until the deletions below are done, so they happen while the work is still
+        // running.
+        gate->pass();
+        *finished = true;
+    };
+    if (returnsValue) {
+        LoadingView::showLoadingOnView(
+            view, QStringLiteral("提交中"),
+            [work] {
+                work();
+                return QStringLiteral("1");
+            },
+            receiver, [calls](const QString& status) { *calls += status == QStringLiteral("1") ? 1 : 100; });
+    } else {
+        // There is no status to compare, so each report just adds 1.
+        LoadingView::showLoadingOnView(view, QStringLiteral("提交中"), work, receiver, [calls] { ++*calls; });
+    }
 
     // The deletions happen while the worker is blocked at the gate.
     if (destroyReceiver)
@@ -513,7 +593,7 @@
     if (destroyView)
         delete view;
     gate->open();
-    // Waits until the worker has passed the gate and produced its result.
+    // Waits until the worker has passed the gate and done its work.
     QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 3000);
     // Makes sure the worker has fully ended before the delivery is checked.
     LoadingView::waitForWorkers();
